The animator and particle benchmarks each give one figure for a whole frame, with nothing to compare it to. The tween benchmark has a run without tweens, so its cost can be read as a difference. For 200 animators and 10,000 particles, nobody can tell how much is the bare frame, the idle component, blending between states, or emission as opposed to moving live particles. Please add comparison runs for both, covering the same scene without the load and variants that separate those costs. The two existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The header comment describes the tween runs as measured against the same frame with no tweens, and then mentions animators and particles with no such comparison. That matches the code. BM_FrameWith200Animators and BM_FrameWith10000Particles are each registered once, without arguments, and each builds one fixed load. Their figures therefore contain the frame loop, the scene objects, the components and the work of interest, all in one number.

That makes a change in the number hard to act on. If the animator figure grows, the cause may be the frame itself, the system's visit to each animator, clip sampling, or transitions. If the particle figure grows, it may be emission or the per-frame update of live particles. A baseline answers the first question, and a few variants that differ in one respect answer the rest.

For the animators I want a ladder in which each kind adds one thing to the kind before it. kNoAnimators creates the soldier and its arm only. kNoController adds an Animator without a controller. kOneState plays one looping state of the three-curve clip. kCrossing is the present load, with two states and two transitions. Subtracting neighbours then gives the visit, the playing of a clip, and the transitions with their cross-fades.

An animator without a controller is a supported state, because the Animator interface says that a null controller stops animating. AddComponent also already attaches the animator before SetController is called, so the component exists without a controller for a moment today. I still want to run this kind once, because the frame's call on such an animator probably returns early and that early return is exactly what it measures.

The one-state kind needs its own controller file. I reuse clips/A.json, so that the curves sampled are the same as in the crossing load, and give the controller an empty list of transitions. The existing controller cannot serve here, because its transitions run on exit time alone and would always leave state A. The comment above it says that the animators keep changing state for the whole run, which becomes true of the crossing kind only, so it has to say so.

Every animator kind loads a controller, even the two that do not use it. The load happens outside the timed loop, so it costs nothing in the figure, and it leaves the setup the same across kinds. The files are written in every kind for the same reason.

For the particles the useful split is different. kStopped attaches the emitters but never calls Play(), which gives the frame with 20 idle emitters. kLocalSpace is the present load. kWorldSpace changes only SimulationSpace, because the two spaces probably do their coordinate conversion at different points. kLongLived keeps the same number of live particles but replaces them ten times more slowly.

The long-lived kind only makes sense if the live count is equal, so I derive the rate from the lifetime instead of setting two independent numbers. With RateOverTime as 500 / lifetime, a lifetime of 0.5 s gives 1,000 particles a second, which is today's value, and a lifetime of 5 s gives 100 a second. Both level off at 500 for each emitter, which is 10,000 in all and stays below the default MaxParticles of 1,000 per emitter. Across 20 emitters that is about 333 births a frame at 60 frames a second against about 33, so the difference between the two figures is the cost of births and deaths.

The warm-up has to follow the lifetime as well. The present loop runs 60 frames, one second on the default simulated clock, which is twice the 0.5 s lifetime. With 5 s particles the same 60 frames would leave only about 100 in each emitter, and the count would keep growing inside the timed loop. Twice the lifetime at 60 frames a second is lifetime * 120, which gives 60 frames for 0.5 s, exactly as now, and 600 frames for 5 s. The price is a longer untimed setup for that one kind.

The tween runs choose their kind through Arg and Name, but I do not want that here. An argument is appended to the reported name, so the present benchmarks would be reported under new names and lose their connection to earlier figures. BENCHMARK_CAPTURE passes the kind as a plain function parameter and reports the variants as BM_FrameWith200Animators/OneState and so on. For the two present loads I set Name back to the bare function name, so BM_FrameWith200Animators and BM_FrameWith10000Particles still mean what they mean today.

One effect is worth knowing: a filter such as BM_FrameWith200Animators without an end anchor now selects four runs instead of one. Anyone who wants only the present load can end the pattern with a dollar sign.

The item counts stay at 200 and 10,000 for every kind, including the ones with no animators or no particles. For a baseline this figure is nominal, but it keeps the per-item rates on the same scale. I also considered reporting the real number of live particles as a user counter. The library's CSV output expects the same counters in every run, so a counter on the particle runs alone could break that format, and I leave it out.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run each once. The list should contain the two bare names plus NoAnimators, NoController and OneState for the animators, and Stopped, WorldSpace and LongLived for the particles. It is also worth checking by hand that ParticleCount() is close to 500 per emitter after the warm-up in the three emitting kinds and 0 in the stopped one, since the comparison rests on that.

@@ -1,5 +1,6 @@
-// The per-frame cost of the presentation modules: 1,000 running tweens of each kind (against
-// the same frame with no tweens), starting and killing tweens, animators and particles.
+// The per-frame cost of the presentation modules: 1,000 running tweens of each kind, 200 animators
+// and 10,000 particles, each against the same frame without that load, and starting and killing
+// tweens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,26 +134,45 @@
   std::ofstream(file) << text;
 }
 
-// 200 animated soldiers, each crossing between two looping clips of three curves.
-void BM_FrameWith200Animators(benchmark::State& state) {
+// What each soldier carries. A kind adds one thing to the kind before it, so the difference
+// between two neighbours is the cost of that thing.
+enum SoldierKind {
+  kNoAnimators,   // the soldier and its arm, with nothing to animate them
+  kNoController,  // an animator with nothing to play: what visiting it costs
+  kOneState,      // one looping clip of three curves, with no transition to test
+  kCrossing,      // two looping states of that clip, crossing back and forth
+};
+
+// 200 soldiers, animated as `kind` says. Every kind creates the same objects and loads a
+// controller, so the setup differs in the animators alone.
+void BM_FrameWith200Animators(benchmark::State& state, SoldierKind kind) {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "corvans-bench-motion";
   Write(root / "clips/A.json", R"({"type": "Engine.AnimationClip", "Curves": [
     {"Path": "Arm", "Type": "Transform", "Property": "LocalRotation.x", "Keys": [{"Time": 0, "Value": 0}, {"Time": 1, "Value": 40}]},
     {"Path": "Arm", "Type": "Transform", "Property": "LocalPosition.y", "Keys": [{"Time": 0, "Value": 1}, {"Time": 1, "Value": 2}]},
     {"Type": "Transform", "Property": "LocalScale.y", "Keys": [{"Time": 0, "Value": 1}, {"Time": 0.5, "Value": 0.9}, {"Time": 1, "Value": 1}]}]})");
+  // The same clip without a way out of its state, for kOneState.
+  Write(root / "controllers/Steady.json", R"({"type": "Engine.AnimatorController",
+    "States": [{"Name": "A", "Clip": "clips/A.json", "Loop": true}],
+    "Transitions": []})");
   // The two transitions lead A to B and B back to A on exit time alone, with no condition to set,
-  // so the animators keep changing state for the whole run.
+  // so the animators of kCrossing keep changing state for the whole run.
   Write(root / "controllers/C.json", R"({"type": "Engine.AnimatorController",
     "States": [{"Name": "A", "Clip": "clips/A.json", "Loop": true}, {"Name": "B", "Clip": "clips/A.json", "Loop": true, "Speed": 2}],
     "Transitions": [{"From": "A", "To": "B", "HasExitTime": true, "ExitTime": 2, "Duration": 0.3},
                     {"From": "B", "To": "A", "HasExitTime": true, "ExitTime": 3, "Duration": 0.3}]})");
   World w(root);
-  auto controller = w.rt->Assets().Load<Engine::AnimatorController>("controllers/C.json");
+  auto controller = w.rt->Assets().Load<Engine::AnimatorController>(
+      kind == kOneState ? "controllers/Steady.json" : "controllers/C.json");
   for (int i = 0; i < 200; ++i) {
     Engine::SceneObject* o = Engine::CreateObject("Soldier");
     // The name must match the "Arm" path of the clip's curves.
     Engine::CreateObject("Arm", o);
-    o->AddComponent<Engine::Animator>()->SetController(controller);
+    if (kind == kNoAnimators)
+      continue;
+    auto* animator = o->AddComponent<Engine::Animator>();
+    if (kind != kNoController)
+      animator->SetController(controller);
   }
   w.rt->Tick();
   for (auto _ : state)
@@ -160,29 +180,53 @@
   state.SetItemsProcessed(state.iterations() * 200);
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_FrameWith200Animators);
-
-// 20 looping emitters holding about 500 particles each.
-void BM_FrameWith10000Particles(benchmark::State& state) {
+// The full load keeps the bare name, so its figures stay comparable with earlier ones. All kinds
+// count 200 items, the baselines too, so the rates are on one scale.
+BENCHMARK_CAPTURE(BM_FrameWith200Animators, Crossing, kCrossing)->Name("BM_FrameWith200Animators");
+BENCHMARK_CAPTURE(BM_FrameWith200Animators, NoAnimators, kNoAnimators);
+BENCHMARK_CAPTURE(BM_FrameWith200Animators, NoController, kNoController);
+BENCHMARK_CAPTURE(BM_FrameWith200Animators, OneState, kOneState);
+
+// How the emitters run. Each kind differs from kLocalSpace in one respect.
+enum EmitterKind {
+  kStopped,     // never started: the frame with idle emitters and no particles
+  kLocalSpace,  // particles live 0.5 s and move with the emitter's object
+  kWorldSpace,  // the same particles, simulated in world space
+  kLongLived,   // as many particles living 5 s, so a tenth of the births and deaths
+};
+
+// 20 looping emitters holding about 500 particles each, except in kStopped, where they hold none.
+void BM_FrameWith10000Particles(benchmark::State& state, EmitterKind kind) {
+  // Seconds. The emission rate and the warm-up below follow from it.
+  const float lifetime = kind == kLongLived ? 5.0f : 0.5f;
   World w;
   for (int i = 0; i < 20; ++i) {
     auto* ps = Engine::CreateObject("Sparks")->AddComponent<Engine::ParticleSystem>();
     // Stopped first, so the settings are in place when Play() starts the emission.
     ps->Stop(true);
-    ps->RateOverTime = 1000;
-    ps->StartLifetime = {0.5f, 0.5f};
+    ps->RateOverTime = 500 / lifetime;
+    ps->StartLifetime = {lifetime, lifetime};
     ps->GravityModifier = 1;
-    ps->Play();
-  }
-  // The count levels off once particles die as fast as they are born: 1,000 a second living 0.5 s
-  // gives 500 for each emitter, and 20 x 500 = 10,000. The item count below uses this nominal
-  // figure.
-  for (int i = 0; i < 60; ++i)
+    if (kind == kWorldSpace)
+      ps->SimulationSpace = Engine::ParticleSpace::World;
+    if (kind != kStopped)
+      ps->Play();
+  }
+  // The count levels off once particles die as fast as they are born: 1,000 a second living 0.5 s,
+  // or 100 a second living 5 s, gives 500 for each emitter, and 20 x 500 = 10,000. The item count
+  // below uses this nominal figure, in kStopped too.
+  // The warm-up lasts two lifetimes at 60 frames a second, so the count is level before timing.
+  const int warmUpFrames = static_cast<int>(lifetime * 120);
+  for (int i = 0; i < warmUpFrames; ++i)
     w.rt->Tick();
   for (auto _ : state)
     w.rt->Tick();
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_FrameWith10000Particles);
+// As with the animators, the load measured from the start keeps the bare name.
+BENCHMARK_CAPTURE(BM_FrameWith10000Particles, LocalSpace, kLocalSpace)->Name("BM_FrameWith10000Particles");
+BENCHMARK_CAPTURE(BM_FrameWith10000Particles, Stopped, kStopped);
+BENCHMARK_CAPTURE(BM_FrameWith10000Particles, WorldSpace, kWorldSpace);
+BENCHMARK_CAPTURE(BM_FrameWith10000Particles, LongLived, kLongLived);
 
 }  // namespace
